The config tests should cover the settings that may be null: `auto_start_tunnels`, `api_dns_override` and `remote_management_key`. Today the reload test compares only the Web UI password, the installation ID and the file text, so a real value in one of these settings could be lost on its way through the file unnoticed.

Please have the tests show that both lists load from a hand-written file in order, that all three settings keep their values after a save and reload, and that they stay null by default and after being cleared. Losing them would silently change which tunnels start or lock out remote management.

The reload test loads the same path twice and compares `WebUiPass` and `InstallationId` between the two objects, then checks that the file and its backup have the same text. That covers generated strings well. It says nothing about the fields that the `Config` class declares as `std::optional`: `AutoStartTunnels`, `ApiDnsOverride` and `RemoteManagementKey`. These are more likely to break than a string, because a list or a byte key needs its own conversion in both directions and also has a separate null state.

The first save test has a similar limit. Its first `Mutate` call sets `Token` to `"first"`, which exercises a plain string only. If the reader dropped list elements or damaged key bytes, that call would not reveal it. The gap is in the inputs, so the remedy is to supply real values rather than to add more comparisons to the existing string cases.

I start with the input side. A file containing `[7, 3, 12]` for `auto_start_tunnels` and two loopback addresses for `api_dns_override` should load with those elements in that order. The tunnel numbers are deliberately unsorted: a loader that sorted them would give 3, 7, 12 and fail at once. Loading also saves the file, so I run the same checks on a second load. The first pass tests the hand-written text, and the second tests the text that the program itself produced.

The key needs a different approach. I do not want to write its text form into a test, because these lines do not establish the encoding and the point is only that the bytes come back. So I set it on the object, save, and reload. `SaveTest` gets a small function that fills the three fields and turns remote management on, so that the key is stored in the situation where it is actually used. The same function fills a separate `Config` that serves as the expected value. This matters because a comparison with the mutated object alone would also pass if the change had never been applied and both sides were null.

For the key bytes I use `i * 8 + 7` over 32 positions. Position 0 gives 7, position 16 gives 135 and position 31 gives 255. Half of the bytes are therefore above 127, where a conversion that treats them as text or as signed characters is most likely to go wrong. A key counting from 1 to 32 would stay entirely within ASCII and miss that kind of mistake. `AutoStartTunnels` becomes 12 followed by 5, again out of order, and `ApiDnsOverride` gets the single entry `::1`.

Clearing is the other half of the contract. After the reload I reset the three fields through `Mutate`, and the backup should then hold exactly the text from before the reset, with the values still in it. That makes the last load meaningful: the main file holds nulls while the backup holds old values, and the result must be null. If the loader filled null settings from the backup, the old key and lists would return, and this check would catch it. I read the expected backup text after the reload, since that load writes the file once more.

The default state belongs in the existing reload test, because the second object there is already read back from a saved file. Three `has_value()` checks are enough. I leave the empty list out: whether it should stay distinct from null is a separate question that deserves its own decision, and nothing here settles it.

I considered asserting the exact saved text of the lists, but that would tie these tests to line breaks inside arrays when the concern is the values. I also keep the existing assertions exactly as they are. The new cases need no further includes, since the configuration header already brings in the vector and integer types, and the matcher for optional values comes from the gmock header that the tests already use. No production code has to change; I expect the cases to pass against the current loader, though that still has to be confirmed by running them.

@@ -124,6 +124,9 @@
   auto second = MustLoad("config.json");
   EXPECT_EQ(second->WebUiPass, first->WebUiPass);
   EXPECT_EQ(second->InstallationId, first->InstallationId);
+  EXPECT_FALSE(second->AutoStartTunnels.has_value());
+  EXPECT_FALSE(second->ApiDnsOverride.has_value());
+  EXPECT_FALSE(second->RemoteManagementKey.has_value());
   EXPECT_EQ(Read("config.json"), saved);
   EXPECT_EQ(Read("config.json.bak"), saved);
 }
@@ -150,6 +153,17 @@
   EXPECT_THAT(text, HasSubstr("\n    \"webui_port\": 8123,\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("made_up")));
   EXPECT_EQ(Read("config.json.bak"), R"({"WebUi_Port": 8123, "made_up": true})");
+}
+
+TEST_F(LoadConfigTest, ListsKeepTheirOrderAcrossLoads) {
+  Write("config.json", R"({"auto_start_tunnels": [7, 3, 12], "api_dns_override": ["127.0.0.1", "::1"]})");
+  // The first load rewrites the file, so the second one reads what it saved.
+  for (int load = 1; load <= 2; ++load) {
+    auto c = MustLoad("config.json");
+    ASSERT_TRUE(c) << "load " << load;
+    EXPECT_THAT(c->AutoStartTunnels, ::testing::Optional(ElementsAre(7, 3, 12))) << "load " << load;
+    EXPECT_THAT(c->ApiDnsOverride, ::testing::Optional(ElementsAre("127.0.0.1", "::1"))) << "load " << load;
+  }
 }
 
 TEST_F(LoadConfigTest, WrongTypeMovesFileAsideAndUsesBackupOverPartialRead) {
@@ -268,7 +282,17 @@
                       Field("installation_id_kept", &Config::InstallationId, S("given"), S("given"))),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SaveTest : public TempDirTest {};
+class SaveTest : public TempDirTest {
+ protected:
+  // Turns remote management on and gives the keys that may be null a value.
+  static void FillNullableKeys(Config& m) {
+    m.AutoStartTunnels = std::vector<std::int64_t>{12, 5};
+    m.ApiDnsOverride = std::vector<std::string>{"::1"};
+    m.RemoteManagement = true;
+    m.RemoteManagementKey.emplace();
+    for (int i = 0; i < 32; ++i) m.RemoteManagementKey->push_back(static_cast<std::uint8_t>(i * 8 + 7));
+  }
+};
 
 TEST_F(SaveTest, TwoSavesLeaveFirstContentInBackup) {
   auto c = MustLoad("config.json");
@@ -294,6 +318,33 @@
   util::Error err = c->Save();
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), HasSubstr("sub/config.json.tmp: no such file or directory"));
+}
+
+TEST_F(SaveTest, NullableKeysSurviveReloadAndStayCleared) {
+  Config want;
+  FillNullableKeys(want);
+  auto c = MustLoad("config.json");
+  ASSERT_TRUE(c);
+  c->Mutate(FillNullableKeys);
+  auto reloaded = MustLoad("config.json");
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->AutoStartTunnels, want.AutoStartTunnels);
+  EXPECT_EQ(reloaded->ApiDnsOverride, want.ApiDnsOverride);
+  EXPECT_EQ(reloaded->RemoteManagementKey, want.RemoteManagementKey);
+
+  const std::string filled = Read("config.json");
+  reloaded->Mutate([](Config& m) {
+    m.AutoStartTunnels.reset();
+    m.ApiDnsOverride.reset();
+    m.RemoteManagementKey.reset();
+  });
+  // The backup still has the values; they must not come back from there.
+  EXPECT_EQ(Read("config.json.bak"), filled);
+  auto cleared = MustLoad("config.json");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->AutoStartTunnels.has_value());
+  EXPECT_FALSE(cleared->ApiDnsOverride.has_value());
+  EXPECT_FALSE(cleared->RemoteManagementKey.has_value());
 }
 
 TEST(ConfigAccessors, GetRemoteMgmtCfgFillsOnlyWhenKeyCoversBuffer) {
